When the recast of a feldspar analysis overflows, the failure carries only the word "overflow" as its detail. A record holds two feldspars with seven oxide columns each, so whoever reads that detail has to search fourteen values for the bad one. For an overflow in the oxide sum or in an oxide's oxygen proportion, the detail should say which quantity overflowed and give the column label and value to look at; for a sum, that is the largest oxide. Callers that pass bare oxide values should get the element instead. Error number, line and computed results stay the same.

The recast checks its intermediate results with `checked::finite`, which raises error 6 at `kLineFormula` with the fixed detail "overflow". That is enough for the error handler to stop the program, but it says nothing about the input. The detail field of `ProgramError` is meant to say what went wrong in words, and here it leaves out the one fact that the recast knows and the reader needs.

An overflow can be reached with stored data. The four-byte real of the value blocks holds magnitudes up to just below 2^127, about 1.7E+38, while a float ends near 3.4E+38. One damaged or mistyped value can therefore overflow once it is multiplied by its number of oxygens, and a few such values overflow when they are added. The remedy is always to correct a column, so the column is what the message has to name.

Take a plagioclase whose `AL2OA` column holds 1.5E+38 while the other columns hold ordinary percentages. The oxide sum stays finite at about 1.5E+38. The oxygen step then multiplies by 3, which gives 4.5E+38, and the division by the molecular weight comes too late to help. Today this fails with "overflow". With the change it fails with "overflow in the oxygen proportion: AL2OA is 1.5E+38 percent", still as error 6 at the same line.

The sum needs a different rule, because no single oxide has to be at fault. If a potassium feldspar has 1.2E+38 in `CAOK`, 1.2E+38 in `NA2OK` and 1.3E+38 in `K2OK`, the total of 3.7E+38 overflows although each value is finite. I name the largest oxide, since it is the best place to start looking, and the detail becomes "overflow in the oxide sum: K2OK is 1.3E+38 percent". When several oxides share the largest value, `std::max_element` returns the first of them in table order, so the message is deterministic.

The recast receives bare numbers and does not know which feldspar they belong to. `OxideRow` already has both sets of column labels as members, and `oxides_of` already selects one of them through a pointer to member. I use the same pointer for the message: the calculation moves into an internal `formula_of` that also takes the label column, and `pair_of` passes the column from which it read the oxides. The pointer type gets the alias `LabelColumn`, so that `oxides_of` and the new functions spell it the same way.

The public `formula` keeps its signature, because the tests and the benchmark call it with plain arrays of oxides. Those callers have no column labels, and inventing an "A" or "K" label for them would be wrong. `OxideRow` has an `element` member for the report, and that suits this case: `formula` forwards to `formula_of` with `&OxideRow::element`, so the aluminium example reads "AL is 1.5E+38 percent" there.

Another way would be to catch the `ProgramError` in `pair_of` and extend its detail. That could say which feldspar failed, but by then the row and the quantity are lost, so the reader would still have seven values to check. Giving `checked::finite` a text argument would mean changing a shared header for the needs of one computation, and the text would be built even when nothing fails. A local `finite_from` returns at once for a finite value and only puts the message together on failure. The one extra cost on the normal path is finding the largest of seven floats.

Some details of the text matter. The labels of the short oxides are padded with blanks to 5 characters, as in "K2OK ", so `shown` cuts the trailing blanks before the label goes into a sentence. The value is printed with `%G`, because `std::to_string` would write a number of this size with 39 digits before the decimal point. The detail still begins with "overflow", so a reader who looks for that word at the start still finds it.

I leave the check on the oxygen sum as it is. Each proportion has by then been divided by a molecular weight, so seven finite ones cannot add up to an overflow. The later steps work on values scaled to 8 oxygens, so they probably cannot overflow either, and their checks can stay as plain safeguards. Where nothing overflows, the arithmetic and its order are the same as before. `pair_of` also still computes the plagioclase first, so if both feldspars are bad, the plagioclase is the one reported.

A test should build an analysis with 1.5E+38 in `AL2OA`, call `pair_of`, and check error code 6 together with the full detail. A second should overflow the sum through the three potassium feldspar columns above and expect `K2OK` without a trailing blank. A third should pass the aluminium value straight to `formula` and expect the element name. The existing checks on ordinary analyses cover the unchanged results.

@@ -2,12 +2,20 @@
  * Turns the oxide weight percentages of an analysis into feldspar formulas on 8 oxygens and their
  * end-member percentages. An analysis is read twice through the label columns of one table, once
  * as plagioclase and once as potassium feldspar, and both sets go through the same calculation.
- * The stored values are then picked from the two results.
+ * The stored values are then picked from the two results. When the oxide sum or an oxygen
+ * proportion overflows, the failure names the column to look at, so the label column goes into
+ * the calculation together with the values.
  */
 #include "feldspar/feldspar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "framework/checked.h"
 #include "framework/mbf.h"
+#include "framework/platform/failure.h"
 
 namespace tessera::feldspar {
 
@@ -26,18 +34,43 @@
     {"BA", "BAOA ", "BAOK ", 153.36f, 1, 1},
 }};
 
-Formula formula(const Oxides& weight_percent) {
+namespace {
+
+// One of the label members of OxideRow: the columns of a feldspar, or the elements.
+using LabelColumn = std::string_view OxideRow::*;
+
+// The label as a message shows it, without the blanks that fill it up.
+std::string shown(std::string_view label) {
+  return std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// Checks a value as checked::finite does, with the same error number and line. The detail also
+// names the quantity that overflowed and the oxide of `row` with its weight percentage.
+float finite_from(float v, const char* quantity, const Oxides& oxides, int row, LabelColumn column) {
+  if (std::isfinite(v)) return v;
+  char percentage[32];
+  std::snprintf(percentage, sizeof percentage, "%G", static_cast<double>(oxides[row]));
+  fail(error::kOverflow, kLineFormula,
+       "overflow in the " + std::string(quantity) + ": " + shown(kTable[row].*column) + " is " + percentage +
+           " percent");
+}
+
+// The calculation for one feldspar. `column` only supplies the labels for a failure.
+Formula formula_of(const Oxides& weight_percent, LabelColumn column) {
   Formula f;
   // Values at or below the limit count as 0 from here on, in the oxide sum too.
   for (int i = 0; i < kOxides; ++i) f.oxides[i] = weight_percent[i] > kAbsentLimit ? weight_percent[i] : 0.0f;
 
   float sum = 0;
   for (float w : f.oxides) sum = sum + w;
-  f.oxide_sum = checked::finite(sum, kLineFormula);
+  // No single oxide need be at fault for the sum; the largest is the one to look at first.
+  const int largest = static_cast<int>(std::max_element(f.oxides.begin(), f.oxides.end()) - f.oxides.begin());
+  f.oxide_sum = finite_from(sum, "oxide sum", f.oxides, largest, column);
 
   float oxygen_sum = 0;
   for (int i = 0; i < kOxides; ++i) {
-    f.oxygen[i] = checked::finite((f.oxides[i] * kTable[i].oxygens) / kTable[i].molecular_weight, kLineFormula);
+    f.oxygen[i] = finite_from((f.oxides[i] * kTable[i].oxygens) / kTable[i].molecular_weight,
+                              "oxygen proportion", f.oxides, i, column);
     oxygen_sum = oxygen_sum + f.oxygen[i];
   }
   f.oxygen_sum = checked::finite(oxygen_sum, kLineFormula);
@@ -67,9 +100,7 @@
   return f;
 }
 
-namespace {
-
-Oxides oxides_of(const CurrentAnalysis& a, std::string_view OxideRow::*column) {
+Oxides oxides_of(const CurrentAnalysis& a, LabelColumn column) {
   Oxides v{};
   for (int i = 0; i < kOxides; ++i) v[i] = a.value_of(kTable[i].*column);
   return v;
@@ -77,10 +108,16 @@
 
 }  // namespace
 
+// Bare oxide values belong to no column, so a failure names the element instead.
+Formula formula(const Oxides& weight_percent) { return formula_of(weight_percent, &OxideRow::element); }
+
 Oxides plagioclase_oxides(const CurrentAnalysis& a) { return oxides_of(a, &OxideRow::plagioclase); }
 Oxides potassium_oxides(const CurrentAnalysis& a) { return oxides_of(a, &OxideRow::potassium); }
 
-Pair pair_of(const CurrentAnalysis& a) { return {formula(plagioclase_oxides(a)), formula(potassium_oxides(a))}; }
+Pair pair_of(const CurrentAnalysis& a) {
+  return {formula_of(plagioclase_oxides(a), &OxideRow::plagioclase),
+          formula_of(potassium_oxides(a), &OxideRow::potassium)};
+}
 
 std::array<float, 4> stored_values(const Pair& p) {
   const EndMembers& pl = p.plagioclase.percent;
